The frame holdings tests pin the clean-up order only for an explicit release after five successful takes. A failed take is tried only at the stamp image, and that case checks that nothing stays held, not the order in which things went back. The destructor case has the same weakness, and giving the layer back early through `checkinLayer()` is not exercised. Please cover a failure at each of the five takes, the order used after a failure and by the destructor, and an early layer check-in, so that a leaked, repeated or misordered give-back fails a test.

`FrameHoldings` promises one clean-up order, however the frame ends: layer, colour service, stamp image, path, world service. The tests compare the host's call log against that order in one place, after a fully successful set of takes followed by `release(0)`. The other endings get weaker checks, mostly on `held()`, which is the recording host's summary of what is still out.

An empty `held()` proves that everything went back at some point, but it says nothing about the sequence. In the failed-take test, the world service and the layer are taken before the stamp fails with 4. If `release` gave the world service back before the layer, the present checks would still pass, because `release(err)` would return 4, `DisposeStamp` would have a count of 0 and `held()` would be empty. The order is a documented part of the class, so I want a wrong order to fail there too.

The second weakness is that the stamp is the only take that fails in that test. Each take has its own guard on `err` and its own record of whether it is held, so success at the stamp position does not vouch for the other four. A path checkout that marks itself as held before looking at the host's result would cause a check-in of a path that was never checked out, and the stamp case cannot notice that, because the path is never attempted in it.

I turn the body of the failed-take test into a helper that receives the take to fail, the takes that must be skipped and the give-backs that must follow. The test itself keeps its name and calls the helper once per take, in the order the frame takes them. I prefer this to five copied tests, since the steps are identical and only the three arguments vary. A table with a loop would also work, but a helper keeps the expected lists next to the take they belong to. `SCOPED_TRACE` with `opName` names the failing take when a check inside the helper breaks.

I write the expected lists out in full instead of computing them from the clean-up order. A filter that removes the holdings never taken would be shorter, but it would repeat the logic that the test is meant to check. With literal lists, a reader can see that each later failure skips one take fewer and leaves one more thing to give back.

Take a failing `CheckoutPath` as an example. Today no test injects it, so nothing fixes what happens. With the helper, `err` must become 4, `AcquireColor` must have a call count of 0, and `holdsPath()` must be false. `release(4)` must then return 4 and log exactly `CheckinLayer`, `DisposeStamp`, `ReleaseWorld`. A stray `CheckinPath` would make the comparison fail.

The two ends of the sequence are useful as well. When `AcquireWorld` fails, the four later takes must not reach the host, and the log after the marked point must be empty. When `AcquireColor` fails, nothing is skipped and the path is held, so the old unconditional `EXPECT_FALSE(held.holdsPath())` no longer fits all cases. I compare `holdsPath()` with whether the colour service is the failing take, and I expect `holdsColorService()` to be false in each case.

The stamp case keeps its existing guarantees through these arguments. `CheckoutPath` and `AcquireColor` are its skipped takes, and its give-back list is `CheckinLayer` then `ReleaseWorld`. That exact list rules out a `DisposeStamp` during the release, which the separate count checked before. The result of 4 and the empty `held()` are still checked.

The helper sets `host->layer` to a small image, so the layer take has a real layer behind it. The host interface says that a checkout with no layer chosen simply yields no pixels, so the take probably counts as held either way. I do not want the expected `CheckinLayer` to rest on that, so the destructor case and the early check-in case choose a layer too.

For the destructor, I record the length of the call log as the last step inside the scope and compare what follows once the scope has closed. The variable has to be declared outside the scope to survive it. At present, a destructor that gave things back in reverse order of taking would leave `held()` empty and pass. With the comparison it would log `ReleaseColor` first, where `CheckinLayer` is expected, and fail. The full order is now needed in several tests, so it becomes one shared constant, `CLEAN_UP_ORDER`, which also replaces the literal in the explicit-release test.

The early check-in deserves its own test, because the class lets a frame return the layer as soon as the stamp is built. After all five takes, `checkinLayer()` must bring the host's `layersOut` to 0 at once, before any release. Then `release(0)` must return 0 and give back the remaining four. Since the layer already comes first in the clean-up order, the log across both calls must equal `CLEAN_UP_ORDER`. If the release checked the layer in again, the log would hold a second `CheckinLayer` and the comparison would fail.

I leave out any expectation on what happens when the layer's check-in itself fails, because the class documents that the result of `checkinLayer()` is not examined. The checks rest on two properties of the recording host: it logs an operation when it is called, and a take that returns an injected code adds nothing to its ledger. The first is how the host describes its recording, and the second is probably so, since the stamp case already relies on an empty `held()` after a failed take. The production code needs no change, because the new expectations restate what `FrameHoldings` already documents.

@@ -24,6 +24,10 @@
     held.acquireColorService(err);
 }
 
+// What a frame that took everything gives back, in order.
+const std::vector<Op> CLEAN_UP_ORDER{Op::CheckinLayer, Op::ReleaseColor, Op::DisposeStamp,
+                                     Op::CheckinPath, Op::ReleaseWorld};
+
 // Copies the host's call log from index `from` on, so a test compares only the calls made after a
 // marked point.
 std::vector<Op> callsAfter(const TestHost& host, size_t from) {
@@ -44,9 +48,7 @@
     EXPECT_EQ(held.release(0), 0);
     // Not the reverse of taking: taken as world, layer, stamp, path, colour; given back as layer,
     // colour, stamp, path, world.
-    EXPECT_EQ(callsAfter(*host, before),
-              (std::vector<Op>{Op::CheckinLayer, Op::ReleaseColor, Op::DisposeStamp,
-                               Op::CheckinPath, Op::ReleaseWorld}));
+    EXPECT_EQ(callsAfter(*host, before), CLEAN_UP_ORDER);
     EXPECT_EQ(host->held(), "");
     // A second release must reach the host with no call at all.
     const size_t released = host->calls.size();
@@ -54,22 +56,43 @@
     EXPECT_EQ(host->calls.size(), released) << "nothing is given back twice";
 }
 
-TEST(FrameHoldings, AFailedTakeStopsTheLaterOnesAndHoldsNothingOfItsOwn) {
+// Fails the take `failing` with 4: the takes in `skipped` must not reach the host, and release
+// must give back exactly `givenBack`, in that order.
+void expectFailedTake(Op failing, const std::vector<Op>& skipped,
+                      const std::vector<Op>& givenBack) {
+    SCOPED_TRACE(opName(failing));
     auto host = makeSceneHost(PixelDepth::Depth8, 20, 10);
-    // The stamp is the third take and fails with 4; the world and the layer were taken before it.
-    host->failOn(Op::CreateStamp, 4);
+    host->layer = OwnedImage(PixelDepth::Depth8, 4, 4);
+    host->failOn(failing, 4);
     FrameHoldings held(*host);
     int32_t err = 0;
     takeEverything(held, *host, err);
     EXPECT_EQ(err, 4);
-    EXPECT_EQ(host->callCount(Op::CheckoutPath), 0);
-    EXPECT_EQ(host->callCount(Op::AcquireColor), 0);
-    EXPECT_FALSE(held.holdsPath());
-    // release keeps the incoming error, so 4 goes in and 4 comes out. The world and layer taken
-    // before the failure are still given back, as held() shows.
+    for (Op op : skipped)
+        EXPECT_EQ(host->callCount(op), 0) << opName(op);
+    // The colour service is taken last, so only its failure leaves the path held.
+    EXPECT_EQ(held.holdsPath(), failing == Op::AcquireColor);
+    EXPECT_FALSE(held.holdsColorService());
+    // release keeps the incoming error, so 4 goes in and 4 comes out.
+    const size_t before = host->calls.size();
     EXPECT_EQ(held.release(err), 4);
-    EXPECT_EQ(host->callCount(Op::DisposeStamp), 0) << "the stamp was never made";
+    EXPECT_EQ(callsAfter(*host, before), givenBack);
     EXPECT_EQ(host->held(), "");
+}
+
+TEST(FrameHoldings, AFailedTakeStopsTheLaterOnesAndHoldsNothingOfItsOwn) {
+    // In the frame's order: each later failure skips one take fewer and leaves one more to give
+    // back.
+    expectFailedTake(Op::AcquireWorld,
+                     {Op::CheckoutLayer, Op::CreateStamp, Op::CheckoutPath, Op::AcquireColor}, {});
+    expectFailedTake(Op::CheckoutLayer, {Op::CreateStamp, Op::CheckoutPath, Op::AcquireColor},
+                     {Op::ReleaseWorld});
+    expectFailedTake(Op::CreateStamp, {Op::CheckoutPath, Op::AcquireColor},
+                     {Op::CheckinLayer, Op::ReleaseWorld});
+    expectFailedTake(Op::CheckoutPath, {Op::AcquireColor},
+                     {Op::CheckinLayer, Op::DisposeStamp, Op::ReleaseWorld});
+    expectFailedTake(Op::AcquireColor, {},
+                     {Op::CheckinLayer, Op::DisposeStamp, Op::CheckinPath, Op::ReleaseWorld});
 }
 
 TEST(FrameHoldings, TheFirstFailedReleaseIsTheResultAndTheRestStillRun) {
@@ -88,6 +111,8 @@
 
 TEST(FrameHoldings, TheDestructorGivesBackWhatIsStillHeld) {
     auto host = makeSceneHost(PixelDepth::Depth8, 20, 10);
+    host->layer = OwnedImage(PixelDepth::Depth8, 4, 4);
+    size_t before = 0;
     {
         // No release call: leaving this scope must hand back all five holdings through the
         // destructor.
@@ -96,7 +121,26 @@
         takeEverything(held, *host, err);
         ASSERT_EQ(err, 0);
         ASSERT_NE(host->held(), "");
+        before = host->calls.size();
     }
+    EXPECT_EQ(callsAfter(*host, before), CLEAN_UP_ORDER);
+    EXPECT_EQ(host->held(), "");
+}
+
+TEST(FrameHoldings, ALayerCheckedInEarlyIsNotCheckedInAgain) {
+    auto host = makeSceneHost(PixelDepth::Depth8, 20, 10);
+    host->layer = OwnedImage(PixelDepth::Depth8, 4, 4);
+    FrameHoldings held(*host);
+    int32_t err = 0;
+    takeEverything(held, *host, err);
+    ASSERT_EQ(err, 0);
+    const size_t before = host->calls.size();
+    held.checkinLayer();
+    EXPECT_EQ(host->layersOut, 0);
+    EXPECT_EQ(held.release(0), 0);
+    // The layer is first in the clean-up order anyway, so the early check-in and the release
+    // together log that order, with one check-in.
+    EXPECT_EQ(callsAfter(*host, before), CLEAN_UP_ORDER);
     EXPECT_EQ(host->held(), "");
 }
 
